The Frames view can narrow its table by verdict, but it has no way to look for a particular frame. To find the frame behind a record, or the frames from one station, a user must scroll through a batch that may hold a million rows. Let the user search the frames shown by part of their source address, in any letter case, or by record number. The search should step forwards and backwards from the chosen frame, continue round the ends of the table, and work from the keyboard. The view should say when nothing matches or when the search has wrapped.

The dialog offers one means of narrowing the table, which is the verdict filter at the top with the frame count beside it. Below that row there are only the table and the dump. Nothing in the layout accepts a text to look for, so the remaining way to reach a frame is to scroll to it and click it.

That is a real gap because choosing a frame already leads from the frame to its record: the window moves to the record when a frame that became one is chosen. The opposite question, which frame record 57 came from, has no answer except reading the record column. The same holds for a station whose frames are scattered through a long log. The verdict filter can isolate the frames of other sources, but not the frames of one particular source.

The model already supplies what a search needs. `FrameOnRow` returns a `Frame` with its `source` and its `record`, and `rowCount` covers only the rows that the filter shows. I can therefore search the shown rows without touching the model or the dialog's declaration. The new widgets can be locals parented to the dialog, as `filter_label` is today, with the handlers capturing the pointers.

I considered turning the search into a second filter that hides the rows that do not match. That would need support in `FramesModel`, and it would also remove the neighbours of a match. Those neighbours matter here, because a reception stamp belongs to the frame right after it. Moving the choice from match to match keeps the surroundings in view, so I prefer stepping.

One field can serve both questions if the rule is simple. A text made only of the digits 0 to 9 is a record number and must equal `frame.record` exactly. Any other text is looked for inside `frame.source` without regard to case. The check has to test for digits rather than rely on whether `toLongLong` succeeds, because that function also accepts "-5", which a user may well type to find an SSID. The cost is that digits alone never search the source, so the placeholder text names both uses.

Zero needs care. A frame that made no record carries `record` 0, so a plain comparison would make a search for "0" stop at every rejected frame. I require the number to be above 0. The same guard covers a number too large for 64 bits, because `toLongLong` returns 0 for it.

The scan starts one row away from the current row, steps in the requested direction and goes round at the ends. It visits each row at most once, and the starting row comes last. When no row is current, `currentIndex().row()` is -1. A forward step from -1 gives row 0. A backward step gives -2, which the wrap turns into the last row, so neither case needs a branch of its own.

Take a table of five rows where the frames on rows 1 and 3 come from "ORIBI2-5", and row 3 is chosen. Today the user has to find row 1 by eye. With the search, typing "oribi2-5" and asking for the next match examines rows 4, 0 and 1, chooses row 1 and says "Continued from the first frame". Asking for the previous match from row 3 examines rows 2 and 1 and chooses the same row, this time with no message because nothing wrapped.

Now take the text "57" while the filter shows only rejected frames. The frame behind record 57 is not in the table, so the scan ends with -1 and the current choice stays. A bare "No match" would suggest that the batch has no such record. I therefore compare `rowCount` with `FrameCount`, as the count label does, and say "No match among the frames shown" when the filter hides some. When the starting row is the single match, the message is "Only the chosen frame matches".

I do not want to search on every keystroke. Choosing a row has the same effect as a click: it reads the frame's bytes from the log and can move the whole window to another record. Typing "57" would visit record 5 on the way. The search therefore runs on Return, on the Next and Previous buttons, or on the platform's standard find-next and find-previous keys. The standard find key puts the cursor in the field. If a find-next key is pressed while the field is empty, the cursor also goes to the field, since there is nothing to look for.

Return has a trap inside a `QDialog`. A push button there is auto-default unless told otherwise, so the dialog could click it for the same key press that makes the line edit emit `returnPressed`. One press would then advance two matches. Calling `setAutoDefault(false)` on both buttons leaves `returnPressed` as the only path.

The message must not outlive the search it describes. It goes when the text changes, when another row becomes current and when the model resets, which also covers a filter change and a new batch. Arriving live frames clear it as well, because a new row may be the match that was missing. Choosing a row emits `currentRowChanged`, which clears the message, so the search has to write its own message after `ChooseRow` and not before.

If the match is already the current row, `ChooseRow` changes nothing and the view does not scroll, although the user may have scrolled that row out of sight. An explicit `scrollTo` on the current index covers this case. A search costs at most one `FrameOnRow` call per shown row. I expect that to be acceptable for a search the user asks for, even over a million rows, but it is worth checking on a large batch.

Tests should pin down stepping in both directions, wrapping at each end, and a start with no row chosen. They should also cover "0" finding nothing, a source typed in lower case, a record hidden by the filter, and one Return advancing by exactly one match. The existing tests drive the dialog through `ChooseRow` and `DumpText`, and neither function changes. The object names given to the new field, buttons and message let a test reach them as child widgets.

@@ -7,16 +7,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/common/qt_paths.h"
 #include "ui/frames/frame_dump.h"
 
 namespace oribi2::ui {
+
+namespace {
+
+// What the text of the Find field asks for: digits alone are a record's number, anything else is
+// part of a frame's source address.
+struct FrameQuery {
+  bool by_record = false;
+  std::int64_t record = 0;
+  QString source;
+};
+
+FrameQuery ParseFrameQuery(const QString& text) {
+  FrameQuery query;
+  query.by_record = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (query.by_record) {
+    // A number too large for 64 bits gives 0, which is no record's number.
+    query.record = text.toLongLong();
+  } else {
+    query.source = text;
+  }
+  return query;
+}
+
+bool Matches(const FrameQuery& query, const FramesModel::Frame& frame) {
+  // A frame that made no record has record 0; a search for 0 must not find it.
+  if (query.by_record) return query.record > 0 && frame.record == query.record;
+  return frame.source.contains(query.source, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from` (before it, when not `forward`) whose frame matches, going round
+// the ends of the table; `from` itself is examined last. -1 when no row matches. With no row
+// chosen `from` is -1, and the search starts at the first row, or at the last when not `forward`.
+int FindRow(const FramesModel& frames, const FrameQuery& query, int from, bool forward) {
+  const int rows = frames.rowCount();
+  int row = from;
+  for (int step = 0; step < rows; ++step) {
+    row += forward ? 1 : -1;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (Matches(query, frames.FrameOnRow(row))) return row;
+  }
+  return -1;
+}
+
+// What the view says of a search from row `from` that ended at `row` (-1: no match). Empty when
+// the match simply lies further on.
+QString SearchNote(const FramesModel& frames, int from, int row, bool forward) {
+  if (row < 0) {
+    return frames.rowCount() == frames.FrameCount()
+               ? QStringLiteral("No match")
+               : QStringLiteral("No match among the frames shown");
+  }
+  if (from < 0) return {};
+  if (row == from) return QStringLiteral("Only the chosen frame matches");
+  if (forward && row < from) return QStringLiteral("Continued from the first frame");
+  if (!forward && row > from) return QStringLiteral("Continued from the last frame");
+  return {};
+}
+
+}  // namespace
 
 // `frames` and `model` are held by reference and must outlive the dialog. Every widget is parented
 // to it.
@@ -69,11 +137,40 @@
   dump_->setLineWrapMode(QPlainTextEdit::NoWrap);
   dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  auto* find_text = new QLineEdit(this);
+  find_label->setBuddy(find_text);
+  find_text->setObjectName(QStringLiteral("FramesFindText"));
+  find_text->setPlaceholderText(QStringLiteral("Source or record number"));
+  find_text->setClearButtonEnabled(true);
+  auto* find_next = new QPushButton(QStringLiteral("&Next"), this);
+  find_next->setObjectName(QStringLiteral("FramesFindNext"));
+  auto* find_previous = new QPushButton(QStringLiteral("&Previous"), this);
+  find_previous->setObjectName(QStringLiteral("FramesFindPrevious"));
+  for (QPushButton* button : {find_next, find_previous}) {
+    // Return in the field searches already; a default button would search a second time.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto* find_note = new QLabel(this);
+  find_note->setObjectName(QStringLiteral("FramesFindNote"));
+  setTabOrder(filter_, find_text);
+  setTabOrder(find_text, find_next);
+  setTabOrder(find_next, find_previous);
+  setTabOrder(find_previous, table_);
+
   auto* top = new QHBoxLayout;
   top->addWidget(filter_label);
   top->addWidget(filter_);
   top->addStretch();
   top->addWidget(count_);
+  auto* find_bar = new QHBoxLayout;
+  find_bar->addWidget(find_label);
+  find_bar->addWidget(find_text);
+  find_bar->addWidget(find_next);
+  find_bar->addWidget(find_previous);
+  find_bar->addWidget(find_note);
+  find_bar->addStretch();
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(table_);
   split->addWidget(dump_);
@@ -81,6 +178,7 @@
   split->setStretchFactor(1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(find_bar);
   layout->addWidget(split);
 
   // The model resets; that clears the selection, and the dump of the frame that was chosen no
@@ -91,18 +189,62 @@
     ShowCount();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, find_note](const QModelIndex& current) {
+            find_note->clear();
             // After a reset the current index can be invalid; then there is no frame to show.
             if (current.isValid()) ShowFrame(current.row());
           });
   // Live frames add rows without a reset, so the count follows them here.
-  connect(&frames_, &QAbstractItemModel::rowsInserted, this, [this] { ShowCount(); });
+  // What the last search found may no longer hold with them.
+  connect(&frames_, &QAbstractItemModel::rowsInserted, this, [this, find_note] {
+    find_note->clear();
+    ShowCount();
+  });
   // Clear and SetFilter both reset the model; either way the shown dump no longer belongs to a
-  // row.
-  connect(&frames_, &QAbstractItemModel::modelReset, this, [this] {
+  // row, and the last search was of other rows.
+  connect(&frames_, &QAbstractItemModel::modelReset, this, [this, find_note] {
+    find_note->clear();
     dump_->clear();
     ShowCount();
   });
+
+  // A match is chosen as by a click, which reads the log and can move the window to a record, so
+  // a search runs when it is asked for and not while its text is typed.
+  const auto search = [this, find_text, find_note](bool forward) {
+    const QString text = find_text->text().trimmed();
+    if (text.isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    const int from = table_->currentIndex().row();
+    const int row = FindRow(frames_, ParseFrameQuery(text), from, forward);
+    if (row >= 0) {
+      ChooseRow(row);
+      // Choosing the row already current does not scroll to it.
+      table_->scrollTo(table_->currentIndex());
+    }
+    // Set last: choosing another row clears the note.
+    find_note->setText(SearchNote(frames_, from, row, forward));
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          [find_next, find_previous, find_note](const QString& text) {
+            const bool any = !text.trimmed().isEmpty();
+            find_next->setEnabled(any);
+            find_previous->setEnabled(any);
+            find_note->clear();
+          });
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(true); });
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(false); });
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, this, [search] { search(true); });
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, this, [search] { search(false); });
   ShowCount();
 }
 
